The INI settings example keeps one user setting, the colour, which is an index that steps through a short list. It does not show how to keep a setting that has several values, such as a position, although that is a common thing for a game to remember. Show a square that a mouse click moves and that stays wholly on the screen, and keep its place in settings.ini for the next run. R should put it back in the middle. Show its position and explain the click on screen. Existing settings files must keep working, and values outside the allowed range must fall back to the defaults.

The example reads two numbers from settings.ini, `colour` and `runs`. Only `colour` is a setting that the player controls, and C can only step it through the four entries of `COLOURS`. A reader who wants to store something placed freely, made of two numbers that belong together, finds no pattern here. I want the example to cover that case with the same few store commands, so that it remains a small program about settings.

A square placed by a click suits this well. It is visible, its position is two integers, and it needs no media file. `fill_rect` and `mouse_state_int` both come from headers that this file already includes, so the feature needs only a standard header for `std::clamp`. Arrow keys would be the other obvious control, but they would need key constants that this file does not use yet, and I would have to check their names. One click also gives one clear moment at which to store the position.

The position goes into a section of its own, `[square]`, with the keys `x` and `y`. I prefer this to one text such as "80,180" under a single key, because the example reads each value with `string_to_int`, and a combined text would need parsing that has nothing to do with the store. The existing sections and keys keep their names and meanings. A settings file that holds only `colour` and `runs` therefore still loads, and the square starts at its default place, 300, 220.

The range check on `colour` is written inline and falls back to 0. Three numbers now need the same check with different limits, so I move it into `kept_number`, which takes the highest valid number and the fallback. The fallback serves both a missing key and a number outside the range. With `colour=7` the present code gives 0, and `kept_number` with a last value of 3 and a fallback of 0 gives 0 as well. With `x=700` the result is 300, because the last valid position is 640 minus 40, which is 600. `runs` has no upper limit to check, so it keeps its direct `ini_get`.

Each coordinate is checked separately, so a bad `x` does not discard a good `y`. A value without any number in it reads as 0, which is inside the range, so the square then sits at the left or top edge. That matches how such text already behaves for `colour`, and the square is still fully visible, so I accept it.

A click should act once, as a key press does. `pressed` already detects the change from up to down, but it asks `key_state` itself and so cannot serve a mouse button. I split the detection into `went_down`, which takes the current state as a bool, and let `pressed` call it with the key's state. C and R behave as before, and the button gets its own remembered state. I take `button1` as the left button, which is probably right but should be confirmed by running the example.

The square is centred on the click and then clamped. A click at 100, 200 does nothing today; afterwards it puts the top-left corner at 80, 180 and stores those numbers. A click at 10, 470 would give -10, 450, which the clamp turns into 0, 440. What is stored is the clamped corner, so every position the program writes passes the check at the next start. The limits depend on the screen size, so 640 and 480 become constants that `set_project_options` uses too, and the two cannot drift apart.

R has to reset the square both in memory and in the file. It sets the two variables to the middle position and removes `x` and `y` with empty values, exactly as it already removes `colour`. I handle the click before R, so that R wins if both arrive in the same frame. The run count stays out of the reset, as it does now. The square is drawn before the texts, in grey, so that the lines remain readable when it lies beneath them. The help becomes two shorter lines, because one longer line might run past the right edge, and a new line shows the position.

This is an interactive program, so a check is mostly a matter of running it. It should confirm that a clicked position comes back on the next run, that a click in a corner leaves the whole square visible, that holding the button does not drag the square, and that R followed by a restart shows it at 300, 220. A file with `x=700` and a valid `y` should reset only the horizontal position.

@@ -1,15 +1,21 @@
 // Settings kept between runs in an INI file: "settings.ini" beside the
-// program holds the colour chosen and how often the game has run:
+// program holds the colour chosen, where the square was put and how often
+// the game has run:
 //
 //   [display]
 //   colour=2
+//   [square]
+//   x=80
+//   y=180
 //   [stats]
 //   runs=5
 //
 // The store reads the file at ini_open (a missing file gives an empty
 // store that keeps the name), and writes it back, when something changed,
 // as the program ends or another file is opened. C picks the next colour,
-// R puts the settings back to their defaults. Escape ends the program.
+// a mouse click moves the square there, R puts the settings back to their
+// defaults. Escape ends the program.
+#include <algorithm>
 #include <utility>
 
 #include "core/command_line.h"
@@ -27,21 +33,39 @@
 // R | G << 8 | B << 16: dark blue, dark green, dark red, purple.
 constexpr int32_t COLOURS[] = {0x603010, 0x206020, 0x202080, 0x602060};
 constexpr int32_t COLOUR_COUNT = 4;
+constexpr int32_t SCREEN_WIDTH = 640;
+constexpr int32_t SCREEN_HEIGHT = 480;
+// The square's place is its top left corner; at 0..LAST it is whole on the
+// screen, and HOME is the middle.
+constexpr int32_t SQUARE_SIZE = 40;
+constexpr int32_t SQUARE_COLOUR = 0x808080;
+constexpr int32_t SQUARE_LAST_X = SCREEN_WIDTH - SQUARE_SIZE;
+constexpr int32_t SQUARE_LAST_Y = SCREEN_HEIGHT - SQUARE_SIZE;
+constexpr int32_t SQUARE_HOME_X = SQUARE_LAST_X / 2;
+constexpr int32_t SQUARE_HOME_Y = SQUARE_LAST_Y / 2;
 const NamedFunction NAMED_FUNCTIONS[] = {{nullptr, nullptr}};
 
-// A key that went down since the last frame, not one held down.
-bool pressed(int32_t key, bool& was_down) {
-  const bool down = key_state(key) != 0;
-  const bool went_down = down && !was_down;
+// A key or button that went down since the last frame, not one held down.
+bool went_down(bool down, bool& was_down) {
+  const bool changed = down && !was_down;
   was_down = down;
-  return went_down;
+  return changed;
+}
+
+bool pressed(int32_t key, bool& was_down) { return went_down(key_state(key) != 0, was_down); }
+
+// The number kept under a key; the fallback when the key is missing or the
+// number is outside 0..last: a file edited by hand may hold anything.
+int32_t kept_number(const char* section, const char* key, int32_t last, int32_t fallback) {
+  const int32_t number = string_to_int(ini_get(section, key, int_plus_cstr(fallback, "")));
+  return number < 0 || number > last ? fallback : number;
 }
 }  // namespace
 
 void set_project_options() {
   ProjectOptions& options = engine_globals.project_options;
-  options.screen_width = 640;
-  options.screen_height = 480;
+  options.screen_width = SCREEN_WIDTH;
+  options.screen_height = SCREEN_HEIGHT;
   options.fullscreen = 0;
   options.frame_rate = 60;
   EngineString name("INI Settings");
@@ -53,25 +77,43 @@
   ini_open("settings.ini");
   // Values are text; the third argument is the answer when the key is
   // missing. Section and key names ignore case.
-  int32_t colour = string_to_int(ini_get("display", "colour", "0"));
-  if (colour < 0 || colour >= COLOUR_COUNT) colour = 0;  // a file edited by hand may hold anything
   const int32_t runs = string_to_int(ini_get("stats", "runs", "0")) + 1;
   ini_set("stats", "runs", int_plus_cstr(runs, ""));
-  bool c_down = false, r_down = false;
+  int32_t colour = kept_number("display", "colour", COLOUR_COUNT - 1, 0);
+  int32_t square_x = kept_number("square", "x", SQUARE_LAST_X, SQUARE_HOME_X);
+  int32_t square_y = kept_number("square", "y", SQUARE_LAST_Y, SQUARE_HOME_Y);
+  bool c_down = false, r_down = false, button_down = false;
   for (;;) {
     if (pressed(KEY_C, c_down)) {
       colour = (colour + 1) % COLOUR_COUNT;
       ini_set("display", "colour", int_plus_cstr(colour, ""));
     }
+    int32_t mouse_x = 0, mouse_y = 0, button1 = 0, button2 = 0;
+    mouse_state_int(mouse_x, mouse_y, button1, button2);
+    if (went_down(button1 != 0, button_down)) {
+      // Centred on the click, but never partly off the screen.
+      square_x = std::clamp(mouse_x - SQUARE_SIZE / 2, 0, SQUARE_LAST_X);
+      square_y = std::clamp(mouse_y - SQUARE_SIZE / 2, 0, SQUARE_LAST_Y);
+      ini_set("square", "x", int_plus_cstr(square_x, ""));
+      ini_set("square", "y", int_plus_cstr(square_y, ""));
+    }
     if (pressed(KEY_R, r_down)) {
       colour = 0;
+      square_x = SQUARE_HOME_X;
+      square_y = SQUARE_HOME_Y;
       // An empty value removes the key; key "" would remove its section.
       ini_set("display", "colour", "");
+      ini_set("square", "x", "");
+      ini_set("square", "y", "");
     }
     set_background_colour(COLOURS[colour]);
+    // Drawn first, so that the texts stay readable over it.
+    fill_rect(square_x, square_y, SQUARE_SIZE, SQUARE_SIZE, SQUARE_COLOUR);
     print_text(cstr_plus_int("run number ", runs), 20, 20, 1);
     print_text(cstr_plus_int("colour ", colour), 20, 40, 1);
-    print_text("C: next colour, R: defaults; both are kept for the next run", 10, 450, 1);
+    print_text(string_plus_int(string_plus_cstr(cstr_plus_int("square ", square_x), ", "), square_y), 20, 60, 1);
+    print_text("C: next colour, click: move the square, R: defaults", 10, 430, 1);
+    print_text("colour and square are kept for the next run", 10, 450, 1);
     present_frame();
   }
 }
